The StartSysInfo tests leave two dead ends of the folder lookup uncovered: a program file that is found in the registered folder but fails to start, and a folder value stored without data. Please cover both. In each case the user should get exactly one message that system information is unavailable, and an empty folder value must not lead to a program in the root directory being started.

StartSysInfo can find the program through a full path in the registry, or through a folder that holds `MSINFO32.EXE`. The folder case `ARegisteredFolderWithoutTheProgramFileShowsTheMessage` registers a folder and, as its name says, deals with a missing file. The case for a value without data, `AProgramValueWithoutDataShowsTheMessageWithoutTheSecondLookup`, stores an empty `QByteArray` under `ProgramKey` and `ProgramValue`, so it exercises the first lookup. Neither one reaches a failed start of a program found in the folder, or an empty folder value.

The failed start matters because a listing and a start answer different questions. `fileListed` only says that a directory listing finds the path, while `startProgram` returns false when the program could not be started. If the code ignored that result after a successful listing, the user would press the button and see nothing. For the folder `/opt/shared tools` on a system whose separator is a slash, the new case lists `/opt/shared tools/MSINFO32.EXE` and sets `startSucceeds` to false. It expects one listing query and one start attempt, both with exactly that path, followed by one message. Comparing the complete lists catches a second attempt, as a check on their sizes would, and also a differently joined path, which such a check would miss.

The empty folder value needs more care. If I only stored it and expected a message, the test could pass for the wrong reason: code that took the folder name as an empty string would build `/MSINFO32.EXE`, fail to find it, and show the same message as for a missing file. So I also put `programInFolder(QString())` into `listedFiles`. With that entry, code that mistakes the empty value for a folder finds the file and starts it, and the test fails. The expected outcome is no listing query, no start and one message.

I write these as two separate cases instead of extending the neighbouring ones, because each existing case describes a single situation and a failure should point to the lookup that broke. The fixture already provides `registerFolder`, `programInFolder` and `expectOneUnavailableMessage`, so no new helper is needed. `registerFolder` is not suitable for the empty value, though: it goes through `setString`, which stores a terminating zero by default, so an empty string would still have one byte of data. I therefore call `setValue` with `registry::StringType` and an empty `QByteArray`, just as the program case does.

Both cases should pass with the program as it stands, since an empty program value already ends in the message and both lookups probably share the same reading code. I do not check `openKeyCount` in the new cases, because closing keys is a separate concern from what the user is told. No production code has to change.

@@ -79,6 +79,21 @@
   EXPECT_TRUE(services.messages.empty());
 }
 
+// A listed file can still fail to start. It is tried once, with the path that was found, and the
+// message follows.
+TEST_F(StartSysInfoTest, AProgramFileInTheFolderThatFailsToStartShowsTheMessage) {
+  const QString folder = QStringLiteral("/opt/shared tools");
+  registerFolder(folder);
+  services.listedFiles << programInFolder(folder);
+  services.startSucceeds = false;
+
+  StartSysInfo(registry, services);
+
+  EXPECT_EQ(services.listingQueries, QStringList{programInFolder(folder)});
+  EXPECT_EQ(services.started, QStringList{programInFolder(folder)});
+  expectOneUnavailableMessage();
+}
+
 TEST_F(StartSysInfoTest, ARegisteredFolderWithoutTheProgramFileShowsTheMessage) {
   registerFolder(QStringLiteral("/opt/shared tools"));
 
@@ -95,6 +110,20 @@
 
   EXPECT_TRUE(services.started.isEmpty());
   EXPECT_TRUE(services.listingQueries.isEmpty());
+  expectOneUnavailableMessage();
+}
+
+// A folder value without data is no folder name. The program file is listed in the root directory,
+// so taking the value for an empty name would find the file and start it.
+TEST_F(StartSysInfoTest, AFolderValueWithoutDataShowsTheMessageWithoutLookingInTheRoot) {
+  registry.setValue(registry::LocalMachine, QString::fromLatin1(sysinfo_registry::FolderKey),
+                    QString::fromLatin1(sysinfo_registry::FolderValue), registry::StringType, QByteArray());
+  services.listedFiles << programInFolder(QString());
+
+  StartSysInfo(registry, services);
+
+  EXPECT_TRUE(services.listingQueries.isEmpty());
+  EXPECT_TRUE(services.started.isEmpty());
   expectOneUnavailableMessage();
 }
 
